The weapon view test covers riding only in a vehicle whose definition has attribute bits, and the optics only in camera mode 1. Also check vehicles without attribute bits and the optics in camera mode 3, so that a wrong view choice there is caught.

The test calls wpn_IsShownFromOutside with one vehicle, whose definition has ITEMDEF_AIDATA set. The contract of that function is narrower than riding: the local player's weapon is drawn from outside in a vehicle whose definition has attribute bits, or in an odd camera mode without the zoom view. Because the only vehicle here has a bit set, an implementation that returns 1 for any non-null owner->vehicle satisfies the riding checks. The optics have a similar gap. Camera mode 1 is checked with zoomView set, but camera mode 3 is checked only without it, so code that lets the optics override mode 1 alone goes unnoticed.

The optics case fits the table as one more row, with camera 3, zoom 1 and an expected result of 0. The comment below the table then has to say that zoomView turns both modes back into first person. For the vehicle, I could add a column for the definition, but that means rewriting every row for the sake of one input. I prefer a second, zeroed ItemDef, which the same vehicle is switched to once the table has run. A short loop over the camera modes then shows that the vehicle leaves the decision to the camera and the optics.

With the local player in the plain vehicle and no zoom, camera modes 0 to 3 must give 0, 1, 0 and 1. With zoomView set, each of the four must give 0. At present no check has that combination. Under the new checks, code that looks only at the vehicle pointer returns 1 in mode 0, where 0 is expected, and fails. Checking the odd modes as well catches the opposite mistake, where riding in a plain vehicle forces first person.

The test sets player_LocalObject and owner->vehicle itself before the loop, because the last table row leaves its own values in them. The loop also leaves zoomView set, so I put that back to 0 afterwards. The existing lines at the end of the test still clear owner->vehicle and camera_Mode, which matters because the vehicle is a local. Each new expectation names its camera mode in the failure message, so a failing mode can be identified directly.

@@ -603,6 +603,7 @@
     vehicleDef.attributes = ITEMDEF_AIDATA;
     DCB vehicle{};
     vehicle.def = &vehicleDef;
+    ItemDef plainDef{};  // no attribute bits; the vehicle gets it after the table
     const struct {
         const char* name;
         bool local, rides;
@@ -616,10 +617,11 @@
         {"camera mode 1", true, false, 1, 0, 1},
         {"camera mode 3", true, false, 3, 0, 1},
         {"camera mode 1 through the optics", true, false, 1, 1, 0},
+        {"camera mode 3 through the optics", true, false, 3, 1, 0},
         {"camera mode 2", true, false, 2, 0, 0},
     };
     // No fresh fixture is needed, as each row sets all four inputs. Modes 1 and 3 show the weapon
-    // from outside, but zoomView turns mode 1 back into first person.
+    // from outside, but zoomView turns both back into first person.
     for (const auto& c : cases) {
         player_LocalObject = c.local ? owner : nullptr;
         owner->vehicle = c.rides ? &vehicle : nullptr;
@@ -627,6 +629,20 @@
         player_State.zoomView = c.zoom;
         EXPECT_EQ(wpn_IsShownFromOutside(owner), c.want) << c.name;
     }
+    // Riding alone does not show the weapon from outside. In a vehicle whose definition has no
+    // attribute bits, the camera mode and the optics decide as they do on foot.
+    vehicle.def = &plainDef;
+    player_LocalObject = owner;
+    owner->vehicle = &vehicle;
+    const int32_t want[] = {0, 1, 0, 1};  // by camera mode, without the optics
+    for (uint32_t mode = 0; mode < 4; ++mode) {
+        camera_Mode = mode;
+        player_State.zoomView = 0;
+        EXPECT_EQ(wpn_IsShownFromOutside(owner), want[mode]) << "plain vehicle, camera mode " << mode;
+        player_State.zoomView = 1;
+        EXPECT_EQ(wpn_IsShownFromOutside(owner), 0) << "plain vehicle, optics, camera mode " << mode;
+    }
+    player_State.zoomView = 0;
     // The vehicle is a local of this test, so the owner must not keep a pointer to it after the
     // test ends.
     owner->vehicle = nullptr;
